When a KitFighter has an animation without frames, the built animation file gives that animation an offset to whatever data comes next, so a test that starts it silently plays another animation or reads bytes that are no frame. An animation without frames should be held in the file as a valid default frame of its own, so that starting it is predictable. Animations that have frames should come out as they do today.

Both places that write animations work the same way. They take first from out.size(), store it in the animation's table entry, and then loop over anim.frames. The entry is therefore only right if the loop appends at least one frame. With an empty frames vector, first is simply the position where the next thing lands, and the table entry looks as valid as any other. Such animations are easy to produce: kit_animations returns them for a frame count of 0 or less, and so does resizing a bank to reserve numbers that a test never fills.

Take put_table with a frame size of 8, its table at byte 1000, and two animations, of which the first is empty and does not loop. The two entries fill bytes 1000 to 1007, so frames begin at 1008. Today entry 0 is 1008 and entry 1 is also 1008, so starting animation 0 plays animation 1. With one frame supplied for the empty animation, entry 0 is still 1008 and entry 1 becomes 1016. If the empty animation is the last in its list, today's entry names the end of the data written so far, which belongs to a later table or to nothing at all.

I want to substitute the frame where the file is written, not in kit_animations, because a test can also build a KitAnimation by hand. Writing 0 as the offset is no better, since offsets count from the start of the file and the engine would probably read the header as a frame. Refusing the fighter would punish tests that leave unused numbers blank on purpose. A default KitFrame is harmless: duration 4, model 0, no sound and attack 0. The step that marks the last frame should then treat it like any other. One small function applied at both places keeps the banks and the object and boxed tables under the same rule.

Looping needs some care. loop_to is the frame a loop goes on with, and -1 means that the animation ends. An empty animation whose loop_to is 2 would, once given a single frame, still point two frames past its start. So for an empty animation I lower a positive loop_to to 0, which makes it repeat its one frame. A loop_to of 0 or -1 stays as it is. An animation that has frames is returned unchanged, including its loop_to.

The visible cost is that a file with empty animations grows by one frame for each of them, and the offsets behind them move accordingly. A fighter without empty animations gets the same bytes as before. A test should build a bank with an empty animation ahead of a filled one and check that their offsets differ by 20, that the first frame carries the end flag, and that the filled animation's frames are intact. It should repeat this for an object table with a step of 8, and check an empty animation with loop_to 2, whose link must name its own first frame.

@@ -126,6 +126,18 @@
     return kit_offset_file({self_offset_table(tiles), self_offset_table(models), palettes, speed_rows(k)});
 }
 
+// The animation as the file holds it. One without frames gets a single default frame: its offset
+// in the table would otherwise land on whatever is appended next, and starting it would play
+// another animation's frames or read a table as a frame. A loop without frames repeats that one
+// frame, whichever frame it named. An animation with frames is returned as it is.
+KitAnimation with_first_frame(KitAnimation anim) {
+    if (anim.frames.empty()) {
+        anim.frames.resize(1);
+        if (anim.loop_to > 0) anim.loop_to = 0;
+    }
+    return anim;
+}
+
 // An animation table (u32 offsets of each animation's first frame) and its frames of size
 // bytes, appended, with its offset put at header word at.
 void put_table(std::vector<uint8_t>& out, size_t at, const std::vector<KitAnimation>& animations,
@@ -136,7 +148,7 @@
     put_u32(out, at, uint32_t(table));
     out.resize(table + 4 * animations.size(), 0);
     for (size_t a = 0; a < animations.size(); ++a) {
-        const KitAnimation& anim = animations[a];
+        const KitAnimation anim = with_first_frame(animations[a]);
         const size_t first = out.size();
         put_u32(out, table + 4 * a, uint32_t(first));
         for (size_t i = 0; i < anim.frames.size(); ++i) {
@@ -178,7 +190,7 @@
     }
     for (size_t b = 0; b < k.banks.size(); ++b) {
         for (size_t a = 0; a < k.banks[b].size(); ++a) {
-            const KitAnimation& anim = k.banks[b][a];
+            const KitAnimation anim = with_first_frame(k.banks[b][a]);
             const size_t first = out.size();
             put_u32(out, tables[b] + 4 * a, uint32_t(first));
             for (size_t i = 0; i < anim.frames.size(); ++i) {
@@ -376,7 +388,8 @@
 
 // Every frame of one animation shows the same model, and the next animation shows the next one. A
 // negative first_model leaves the models at their default, a cue_frame outside the frames sets no
-// cue, and a negative frame count gives animations without frames.
+// cue, and a frame count of 0 or less gives animations without frames, each of which goes into the
+// fighter's file as one default frame.
 std::vector<KitAnimation> kit_animations(int count, int frames, int duration, int first_model,
                                          int cue_frame) {
     std::vector<KitAnimation> out;
